own_clock_benchmark can only run its whole fixed programme or the slightly reduced `--short` one. Measuring one kind of traffic at one idle time still means sitting through every case, and the round count is fixed at 3. A mistyped argument is silently ignored and starts the full run up to 1 h of idle time. Let the user choose idle times with `--idle SECONDS`, cases by part of their name with `--case TEXT`, and the rounds with `--rounds N`. Arguments that are not understood should end the program with a usage text and a failing exit status. Runs without arguments or with `--short` alone stay as they are.

The command line today consists of one comparison at the top of `main`: `brief` is true when `argv[1]` equals `--short`, and nothing else in `argv` is looked at. From that follow the idle times, which are 10, 60 and 600 seconds, plus 3600 when `brief` is false. The round count is the constant `kRounds`, which is 3, and the outer loop walks all of `bench::kBusCases`. Somebody who works on one kind of traffic therefore has no way to ask for just that line of the table.

The second weakness is what happens to an argument the program does not know. With `--idle 30` the present code finds that `argv[1]` is not `--short`, so `brief` is false and the run covers 10, 60, 600 and 3600 seconds for every case, three rounds each. The same happens with `--shrot`, or with `--verbose --short`, where `--short` stands in the second position. The user gets the longest possible run and no hint that the request was not understood.

I add three options that match the three loops in `main`: `--idle` for the idle times, `--case` for the cases and `--rounds` for the rounds. `--idle` and `--case` can be given more than once, because a comparison of two idle times or two kinds of traffic is the natural use of the table. `--rounds` is a single number, so the last one given counts.

The alternative closest to the present code is another fixed preset next to `--short`. I decide against it, because a preset answers one question and the next question needs another preset. Making `--short` accept a value is no better, since its present meaning has to survive for whoever already runs it that way, probably a script or a habit.

For the cases I match a part of the name instead of a number. The name is what the first column of the output prints, so the user can copy a piece of it, and a number would silently mean another case once the table in the shared header is reordered. The card's cases include two whose names begin with "one fixed-length generator", so `--case fixed-length` selects both, and a longer piece of the name selects one of them. The match is `std::strstr`, so it is case-sensitive.

The parsed values go into a small `Options` struct, where an empty `idleSeconds` means the usual idle times and an empty `caseTexts` means every case. `main` fills in the usual times only when the list is empty, with the same four numbers and the same rule for 3600 as before. As a result, `--idle` replaces the usual times instead of adding to them, and `--short` has no effect next to `--idle`. I say this in the comment at the top, because otherwise the combination would be a guess.

Numbers are read with `std::from_chars`, which needs `<charconv>`. For an unsigned target it accepts no sign and no leading blank, and it reports where it stopped, so `parseNumber` can insist that the whole text was consumed. `30s`, `-5` and an empty text are all refused. `std::atoi` would turn the first into 30 and the last into 0, which is the kind of silent misreading that I want to get rid of.

Both numbers need limits. Zero rounds would leave the vectors empty and divide the run time by zero, and an idle time of zero would divide the frame count by zero, so 1 is the lower bound for both. The upper bounds exist because `main` appends the ticks of each round to one vector and keeps them until the line is printed. At one tick per millisecond, 3600 seconds give 3.6 million values per round, or about 29 MB of doubles. I keep 3600 as the longest idle time, the same as the longest usual one, and allow 20 rounds, which makes about 576 MB of tick values at the extreme, before any copying or spare vector capacity.

As an example, take `--idle 30 --case fixed-length --rounds 5`. The present lines ignore all six arguments and print a line for each case at each of the four usual idle times. The new lines give `idleSeconds` the single value 30, skip the cases whose name lacks the text, and run five rounds for each of the two that remain, so the table has two lines. The frames column still comes from the last round, and the last column now divides by `options.rounds`, so it remains the mean time of one round.

For a bad command line, `parseOptions` returns false and `main` prints the usage text to stderr and returns 2 before any table header appears. A `--case` text that is part of no name is refused while parsing, and each text is checked separately, so a typo in the second of two does not quietly drop a case. The usage text lists the case names, since that is what the user needs at that moment. An option at the end of the line without its value is refused as well.

Refusing unknown arguments does change what such a call does today: it used to run and now it fails. I accept that, because the run it used to start was not the one asked for. Whether any script passes something besides `--short` still has to be checked. The calls with no argument and with `--short` alone lead to the same idle times, the same cases in the same order and the same three rounds as before.

A test should pin the command line, not the timings. `--idle 1 --rounds 1 --case nothing` should print the two header lines and one result line, and exit with 0. With a single round, the lowest and the highest first request in that line equal the median. `--rounds 0`, `--rounds 21`, `--idle 30s`, `--idle` alone and `--case` with a text that no name contains should each leave stdout empty and exit with 2.

@@ -6,7 +6,11 @@
 // the quiet client's GET_MSG on device 0 comes one whole period after the last tick, the most a
 // request finds left to carry.
 //
-//   own_clock_benchmark [--short]      idle times 10 s to 1 h (--short: to 600 s), 3 rounds
+//   own_clock_benchmark [--short] [--idle SECONDS]... [--case TEXT]... [--rounds N]
+//
+// Without options: every case, idle times 10 s to 1 h (--short: to 600 s), 3 rounds. Each --idle
+// gives one idle time to measure instead of those (--short then changes nothing), each --case
+// picks the cases with TEXT in their name. Arguments not understood end it with status 2.
 //
 // One line per case and idle time: the first request's median time (lowest and highest round),
 // the second client's requests during the idle time and the ticks (one lock hold each): the 99.9th
@@ -14,6 +18,7 @@
 // those a thread was preempted in, while it held the lock or waited for it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -155,22 +160,88 @@
 
 void append(std::vector<double>& to, const std::vector<double>& values) { to.insert(to.end(), values.begin(), values.end()); }
 
+// The most the options take: the time of every tick, one a millisecond of idle time, is kept for
+// all rounds of a line.
+constexpr std::uint64_t kMaxIdleSeconds = 3600, kMaxRounds = 20;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::uint64_t> idleSeconds;  // empty: the usual idle times
+    std::vector<const char*> caseTexts;      // parts of case names; empty: every case
+    std::uint64_t rounds = 3;
+    bool brief = false;
+};
+
+bool nameContains(const bench::BusCase& c, const char* text) { return std::strstr(c.name, text) != nullptr; }
+
+bool selected(const Options& options, const bench::BusCase& c) {
+    return options.caseTexts.empty() ||
+           std::any_of(options.caseTexts.begin(), options.caseTexts.end(),
+                       [&](const char* text) { return nameContains(c, text); });
+}
+
+// True when the whole text is a decimal number from 1 to most.
+bool parseNumber(const char* text, std::uint64_t most, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most;
+}
+
+// False when an argument is not understood, or a --case text is in no case's name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int n = 1; n < argc; ++n) {
+        const char* const option = argv[n];
+        if (std::strcmp(option, "--short") == 0) {
+            options.brief = true;
+            continue;
+        }
+        if (++n == argc) return false;
+        const char* const value = argv[n];
+        std::uint64_t seconds = 0;
+        if (std::strcmp(option, "--idle") == 0 && parseNumber(value, kMaxIdleSeconds, seconds)) {
+            options.idleSeconds.push_back(seconds);
+        } else if (std::strcmp(option, "--case") == 0 &&
+                   std::any_of(std::begin(bench::kBusCases), std::end(bench::kBusCases),
+                               [&](const bench::BusCase& c) { return nameContains(c, value); })) {
+            options.caseTexts.push_back(value);
+        } else if (std::strcmp(option, "--rounds") != 0 || !parseNumber(value, kMaxRounds, options.rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: own_clock_benchmark [--short] [--idle SECONDS]... [--case TEXT]... [--rounds N]\n"
+                 "SECONDS is 1 to %llu, N is 1 to %llu, TEXT is part of one of these names:\n",
+                 static_cast<unsigned long long>(kMaxIdleSeconds), static_cast<unsigned long long>(kMaxRounds));
+    for (const bench::BusCase& c : bench::kBusCases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    std::vector<std::uint64_t> idleSeconds = {10, 60, 600};
-    if (!brief) idleSeconds.push_back(3600);
-    constexpr int kRounds = 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    std::vector<std::uint64_t> idleSeconds = options.idleSeconds;
+    if (idleSeconds.empty()) {
+        idleSeconds = {10, 60, 600};
+        if (!options.brief) idleSeconds.push_back(3600);
+    }
     std::printf("%-46s %6s %8s %20s %21s %21s %8s\n", "traffic", "idle", "frames/s", "first request us",
                 "second client us", "tick (lock hold) us", "run s");
     std::printf("%-46s %6s %8s %20s %21s %21s\n", "", "", "", "median (rounds)", "99.9 %    worst", "99.9 %    worst");
     for (const bench::BusCase& c : bench::kBusCases) {
+        if (!selected(options, c)) continue;
         for (const std::uint64_t seconds : idleSeconds) {
             std::vector<double> first, second, ticks;
             double frames = 0;
             const Clock::time_point start = Clock::now();
-            for (int n = 0; n < kRounds; ++n) {
+            for (std::uint64_t n = 0; n < options.rounds; ++n) {
                 const Round round = idleRound(c, seconds * kSecond);
                 first.push_back(round.first);
                 append(second, round.second);
@@ -183,7 +254,7 @@
             std::printf("%-46s %5llus %8.0f %20s %10.1f %10.1f %10.1f %10.1f %8.1f\n", c.name,
                         static_cast<unsigned long long>(seconds), frames, spread, quantile(second, 0.999),
                         quantile(second, 1), quantile(ticks, 0.999), quantile(ticks, 1),
-                        microsSince(start) / 1e6 / kRounds);
+                        microsSince(start) / 1e6 / static_cast<double>(options.rounds));
             std::fflush(stdout);
         }
     }
